The dispatcher tests mostly count signals and ignore what they carry. An event that announces the wrong user, swaps two strings or loses its map would still pass. For events that also go to plug-ins, the signal's arguments go almost unchecked, and the value type of the status is verified for just the first of two plug-ins.

Make the tests fail when a tested event delivers wrong values, whether through its signal or to a plug-in. Include events raised one after another, without plug-ins, and on a worker thread. The dispatcher's behaviour stays as it is.

The weakness sits in the checks, not in the dispatcher. In signalOnlyEventsReachNoPlugin each row supplies a call with definite values and the signature of the signal it should produce, and then the body asks for spy.count() to be 1 and for the plug-in to have heard nothing. The values that the row passes in are never compared with the values that come out.

Take the row "download", which calls userDownloadProgress("bob", 40). If the dispatcher emitted signalUserDownloadProgress with an empty user and 0, the spy would still hold one entry and plugin.events would still be empty, so the present test would pass. With an expected list of "bob" and 40 beside the signature, the recorded list of an empty string and 0 differs from it and the test fails. A correct emission gives equal lists and passes.

The row "load widget" shows the same problem in a form that is easy to cause by accident. Both parameters of loadWidget are strings, so the compiler accepts them in either order. For loadWidget("a", "b") a swapped emission records "b", "a". Today that counts as one signal and is accepted, whereas comparing it with "a", "b" rejects it.

I want the expectation to live in the data table rather than in special cases in the body. The table already has one row per event, with the lambda and the signature side by side, so a third column for the arguments keeps everything about an event in one place. A QVariantList is the natural type, because QSignalSpy stores each emission as a QList<QVariant> and the two can be compared directly. For logout the expected list is simply empty.

The "switch view" row passes true as its flag. Comparing arguments there would still miss a dispatcher that always sends true, so I add a second row with false. Together the two rows show that the flag follows the caller. The map {{"a", 1}} travels through the spy as a QVariantMap, which is the same type as the signal's QMap<QString, QVariant>, so no metatype registration is needed.

The events that go both to plug-ins and to a signal need their own table. broadcastsNameAndMap compares what the plug-ins receive, but it attaches no spy in its closing checks, and the ordering test compares only a list of the words "plugin" and "signal". So for newConnectionCreatedAsync("p1", "bob", "c9"), which emits three strings, nothing there would notice an exchange of the user and the connection id. The new rows expect "p1", "bob", "c9" in that order, as the signal declares its parameters.

I could extend broadcastsNameAndMap with a signature and an argument column instead. I decide against it because the header declares no signal for userViewWidgetChanged or broadcastToPlugins, so those rows would need an empty signature and the body a branch to skip the spy. A separate table of the six events that have both sides keeps every row meaningful. Its body also checks that the plug-in received one event, so it exercises the signal while a plug-in is attached.

The value types in the plug-in maps deserve attention too. The existing check on "status" exists because QVariant comparison can convert between types: in Qt 5 an int 2 and a text "2" compare equal. However, that check looks only at first and only at the one key. If the map given to second held "2" as text, the map comparison could pass and the type check would not see it.

I move the type comparison inside the loop over both plug-ins and run it for each key in the expected map. For the status row the expected value is the literal 2, whose variant type is QVariant::Int, so the old requirement on first is kept in full and now applies to second as well. For the user names the expected type is a string, which is what a QString parameter becomes when it is put into the map. Rows with an empty map simply have nothing to iterate over.

Single events per dispatcher leave one more gap: values that carry over from one event to the next. I therefore raise four events in a row on one dispatcher, adding bob, editing carol, deleting dave and changing the personal data. The plug-in must see the four names in that order, each with its own user, and an empty map for the last. A map reused between calls would show "username" in that fourth event, and the test would catch it.

The same test watches the signals for added, edited and deleted with one spy each and expects one emission per spy. That also catches a deletion that is announced as an edit as well, since the edited spy would then hold two entries. The header describes each event as one method that emits a Qt signal, so one emission for each of these three is what the dispatcher promises.

Two smaller tests get the same treatment. withoutPluginsSignalStillEmitted raises bob before a source is set and carol after an empty source is set, but it checks only a count of 2. Emitting bob twice would satisfy that, so I compare both recorded lists. In raisedOnWorkerThread the queued receiver's user is already compared with "bob", but the plug-in's event is checked only for number and thread, so I add its name and its map.

I stay away from expectations that I would have to guess. Methods such as userActivated and showWidget have signals in the header, but whether they also reach plug-ins has to be checked in the implementation first, so I add no rows that claim they do not. Likewise I make no statement about what happens to an answer that arrives when no question is pending.

The compile side needs some care with macros, because commas inside braces split the arguments of QCOMPARE. Expected maps and lists with more than one element are therefore wrapped in parentheses, while a one-element list such as QVariantList{"bob"} is safe as it stands. No new include is needed, since QtTest and the dispatcher's header already bring in the types involved. The checks should hold for a dispatcher that forwards its parameters faithfully, so a failure points at a wrong value rather than at timing.

@@ -46,6 +46,9 @@
     void signalOnlyEventsReachNoPlugin_data();
     void signalOnlyEventsReachNoPlugin();
     void orderOfSignalAndBroadcast();
+    void broadcastEventsCarrySignalArguments_data();
+    void broadcastEventsCarrySignalArguments();
+    void consecutiveEventsKeepTheirOwnValues();
     void withoutPluginsSignalStillEmitted();
     void nonPluginObjectsAreSkipped();
     void raisedOnWorkerThread();
@@ -95,36 +98,50 @@
         QCOMPARE(p->events.size(), 1);
         QCOMPARE(p->events.first().name, name);
         QCOMPARE(p->events.first().params, params);
+        // Variants of different types may compare equal, so the types are compared
+        // as well: status travels as an int, not as text.
+        for (const QString& key : params.keys())
+            QCOMPARE(int(p->events.first().params.value(key).type()), int(params.value(key).type()));
     }
-    // Status travels as an int, not as text.
-    if (params.contains("status"))
-        QCOMPARE(int(first.events.first().params.value("status").type()), int(QVariant::Int));
 }
 
 void TestVSignalsDispatcher::signalOnlyEventsReachNoPlugin_data()
 {
     QTest::addColumn<Raise>("raise");
     QTest::addColumn<QByteArray>("signal");
-
-    QTest::newRow("logout") << Raise([](VSignalsDispatcher& d) { d.logout(); }) << QByteArray(SIGNAL(signalLogout()));
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("logout") << Raise([](VSignalsDispatcher& d) { d.logout(); }) << QByteArray(SIGNAL(signalLogout()))
+                            << QVariantList{};
     QTest::newRow("status text") << Raise([](VSignalsDispatcher& d) { d.setStatusText("x"); })
-                                 << QByteArray(SIGNAL(signalSetStatusText(QString)));
+                                 << QByteArray(SIGNAL(signalSetStatusText(QString)))
+                                 << QVariantList{"x"};
     QTest::newRow("download") << Raise([](VSignalsDispatcher& d) { d.userDownloadProgress("bob", 40); })
-                              << QByteArray(SIGNAL(signalUserDownloadProgress(QString, int)));
+                              << QByteArray(SIGNAL(signalUserDownloadProgress(QString, int)))
+                              << QVariantList{"bob", 40};
     QTest::newRow("upload") << Raise([](VSignalsDispatcher& d) { d.userUploadProgress("bob", 40); })
-                            << QByteArray(SIGNAL(signalUserUploadProgress(QString, int)));
+                            << QByteArray(SIGNAL(signalUserUploadProgress(QString, int)))
+                            << QVariantList{"bob", 40};
     QTest::newRow("switch view") << Raise([](VSignalsDispatcher& d) { d.switchUserView("bob", {{"a", 1}}, true); })
-                                 << QByteArray(SIGNAL(signalswitchUserView(QString, QMap<QString, QVariant>, bool)));
+                                 << QByteArray(SIGNAL(signalswitchUserView(QString, QMap<QString, QVariant>, bool)))
+                                 << QVariantList{"bob", QVariantMap{{"a", 1}}, true};
+    QTest::newRow("switch view, no flag")
+        << Raise([](VSignalsDispatcher& d) { d.switchUserView("bob", {{"a", 1}}, false); })
+        << QByteArray(SIGNAL(signalswitchUserView(QString, QMap<QString, QVariant>, bool)))
+        << QVariantList{"bob", QVariantMap{{"a", 1}}, false};
     QTest::newRow("dirty") << Raise([](VSignalsDispatcher& d) { d.setTotalDirtyDocumentsCount(3); })
-                           << QByteArray(SIGNAL(signalSetTotalDirtyDocumentsCount(int)));
+                           << QByteArray(SIGNAL(signalSetTotalDirtyDocumentsCount(int)))
+                           << QVariantList{3};
     QTest::newRow("load widget") << Raise([](VSignalsDispatcher& d) { d.loadWidget("a", "b"); })
-                                 << QByteArray(SIGNAL(signalLoadWidget(QString, QString)));
+                                 << QByteArray(SIGNAL(signalLoadWidget(QString, QString)))
+                                 << QVariantList{"a", "b"};
 }
 
 void TestVSignalsDispatcher::signalOnlyEventsReachNoPlugin()
 {
     QFETCH(Raise, raise);
     QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
 
     RecordingPlugin plugin;
     VSignalsDispatcher dispatcher;
@@ -132,6 +149,7 @@
     QSignalSpy spy(&dispatcher, signal.constData());
     raise(dispatcher);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), arguments);
     QVERIFY(plugin.events.isEmpty());
 }
 
@@ -152,6 +170,81 @@
     QCOMPARE(order, (QStringList{"plugin", "signal"}));
 }
 
+void TestVSignalsDispatcher::broadcastEventsCarrySignalArguments_data()
+{
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("status") << Raise([](VSignalsDispatcher& d) { d.userStatusChanged(2); })
+                            << QByteArray(SIGNAL(signalUserStatusChanged(int)))
+                            << QVariantList{2};
+    QTest::newRow("added") << Raise([](VSignalsDispatcher& d) { d.newContactAdded("bob"); })
+                           << QByteArray(SIGNAL(signalNewContactAdded(QString)))
+                           << QVariantList{"bob"};
+    QTest::newRow("edited") << Raise([](VSignalsDispatcher& d) { d.contactEdited("bob"); })
+                            << QByteArray(SIGNAL(signalContactEdited(QString)))
+                            << QVariantList{"bob"};
+    QTest::newRow("deleted") << Raise([](VSignalsDispatcher& d) { d.contactDeleted("bob"); })
+                             << QByteArray(SIGNAL(signalContactDeleted(QString)))
+                             << QVariantList{"bob"};
+    QTest::newRow("personal") << Raise([](VSignalsDispatcher& d) { d.personalDataChanged(); })
+                              << QByteArray(SIGNAL(signalPersonalDataChanged()))
+                              << QVariantList{};
+    QTest::newRow("connection") << Raise([](VSignalsDispatcher& d) { d.newConnectionCreatedAsync("p1", "bob", "c9"); })
+                                << QByteArray(SIGNAL(signalNewConnectionCreatedAsync(QString, QString, QString)))
+                                << QVariantList{"p1", "bob", "c9"};
+}
+
+void TestVSignalsDispatcher::broadcastEventsCarrySignalArguments()
+{
+    QFETCH(Raise, raise);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
+
+    RecordingPlugin plugin;
+    VSignalsDispatcher dispatcher;
+    dispatcher.setPluginSource([&] { return QList<QObject*>{&plugin}; });
+    QSignalSpy spy(&dispatcher, signal.constData());
+    raise(dispatcher);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), arguments);
+    QCOMPARE(plugin.events.size(), 1);
+}
+
+void TestVSignalsDispatcher::consecutiveEventsKeepTheirOwnValues()
+{
+    RecordingPlugin plugin;
+    VSignalsDispatcher dispatcher;
+    dispatcher.setPluginSource([&] { return QList<QObject*>{&plugin}; });
+    QSignalSpy added(&dispatcher, &VSignalsDispatcher::signalNewContactAdded);
+    QSignalSpy edited(&dispatcher, &VSignalsDispatcher::signalContactEdited);
+    QSignalSpy deleted(&dispatcher, &VSignalsDispatcher::signalContactDeleted);
+
+    dispatcher.newContactAdded("bob");
+    dispatcher.contactEdited("carol");
+    dispatcher.contactDeleted("dave");
+    dispatcher.personalDataChanged();
+
+    // Each signal fires for its own event alone, with that event's user.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first(), QVariantList{"bob"});
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first(), QVariantList{"carol"});
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first(), QVariantList{"dave"});
+
+    QStringList names;
+    for (const RecordingPlugin::Event& event : plugin.events)
+        names << event.name;
+    QCOMPARE(names, (QStringList{"signalNewContactAdded", "signalContactEdited",
+                                 "signalContactDeleted", "signalPersonalDataChanged"}));
+    QCOMPARE(plugin.events.at(0).params, (QVariantMap{{"username", "bob"}}));
+    QCOMPARE(plugin.events.at(1).params, (QVariantMap{{"username", "carol"}}));
+    QCOMPARE(plugin.events.at(2).params, (QVariantMap{{"username", "dave"}}));
+    QVERIFY(plugin.events.at(3).params.isEmpty());
+}
+
 void TestVSignalsDispatcher::withoutPluginsSignalStillEmitted()
 {
     VSignalsDispatcher dispatcher;
@@ -160,6 +253,8 @@
     dispatcher.setPluginSource([] { return QList<QObject*>(); });
     dispatcher.newContactAdded("carol");
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList{"bob"});
+    QCOMPARE(spy.at(1), QVariantList{"carol"});
 }
 
 void TestVSignalsDispatcher::nonPluginObjectsAreSkipped()
@@ -191,6 +286,8 @@
     // Plug-ins heard of it at once, on the raising thread; the GUI side only later, queued.
     QCOMPARE(plugin.events.size(), 1);
     QCOMPARE(plugin.events.first().thread, worker);
+    QCOMPARE(plugin.events.first().name, QStringLiteral("signalContactEdited"));
+    QCOMPARE(plugin.events.first().params, (QVariantMap{{"username", "bob"}}));
     QVERIFY(receivedOn == nullptr);
     QTRY_COMPARE(receivedOn, QThread::currentThread());
     QCOMPARE(receivedUser, QStringLiteral("bob"));
